The scale and font checks at startup look at each setting on its own, but Qt combines them. QT_SCALE_FACTOR=8 with QT_SCREEN_SCALE_FACTORS=8 passes today and yields a scale of 64, although 8 is the most we accept. Two factors of 0.5 likewise yield 0.25, and a font resolution of 960 can still be enlarged eightfold. Please hold the combinations to the same limits. If a screen's factor leaves the accepted range once multiplied by QT_SCALE_FACTOR, ignore the screen factors; if the font resolution exceeds its maximum at the greatest configured scale, ignore the font resolution. Warn in both cases.

IgnoreUnsaneScaleSettings makes three independent checks. QT_SCALE_FACTOR must be a number from 0.5 to 8, every entry of QT_SCREEN_SCALE_FACTORS must meet the same bounds, and QT_FONT_DPI must be a whole number from 48 to 960. IgnoreUnless hands each predicate only the text of its own variable, so no check knows what the other two variables hold.

Qt does not use these values separately. It multiplies a screen's factor by the global factor, and text laid out at the font resolution is then enlarged by the resulting scale. The bounds exist because of what ends up on the screen, as the comment above the constants says: windows too small or too large, or a flood of warnings. A bound that holds for each input but not for the product therefore misses its purpose.

The worst accepted case shows the gap. With both factors at 8, the effective scale is 64, which is beyond even the factor of 50 that the comment gives as its example of a window too large to have. At the other end, 0.5 and 0.5 give 0.25, half of LeastScale. A font resolution of 960 at a scale of 8 amounts to 7680, eight times GreatestFontDpi.

I keep the individual checks first and unchanged in outcome, and add a second check for each combination. The order matters. Once QT_SCALE_FACTOR has passed or been unset, the screen factors can be multiplied by a value that is known to be sane. Once the screen factors are settled too, the font resolution can be measured against the scales that Qt will really get.

Something has to give way when a product is out of bounds, and I choose the screen factors. The global factor has already passed on its own, so keeping it leaves a setting within the bounds. Dropping the global factor instead would also work arithmetically, but it would change the scale of screens that the list does not mention. For the font resolution the choice is simpler: it is dropped last, because a default font size is a smaller loss than a different window scale.

Clamping the product is another possibility, but it would mean writing a rewritten list back into the environment. The present code never adjusts a value; it either accepts the setting or ignores it with a warning. I stay with that, so the player sees the setting named together with the rule that it breaks. Removing only the offending entry is no better, because entries without a screen name probably depend on their position in the list.

The parsing has to yield numbers now, not just a verdict. I split IsSaneScale so that one helper returns the factor in a text and another compares it with the bounds. A text that is no number becomes 0, which is below LeastScale and so is still refused. The loop over the entries of the screen list becomes a function that returns all factors, and AreSaneScreenScales then asks whether every one is within bounds. An infinite value or a NaN fails the comparison just as it does today.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="eDP-1=1;HDMI-1=8" and QT_FONT_DPI=192. Under the present lines 4, 1, 8 and 192 all pass, and the second screen gets a scale of 32. Under the new lines the products are 4 and 32, so the screen list is ignored with a warning. The font resolution is then checked against the remaining factor of 4, which gives 768, and it stays. Had it been checked before the list was dropped, 192 times 32 would have cost the player a harmless setting.

For the font check I need the greatest scale that any screen may have. A screen missing from the list has no factor of its own there, so I start from the global factor and only raise it where an entry makes the product larger. With QT_SCALE_FACTOR=8 and no list, a font resolution of 120 gives exactly 960 and is kept, while 121 gives 968 and is ignored. This can be stricter than necessary if every screen is listed with a factor below 1, but the environment does not say which screens exist, and the cost is only the default font size.

I apply only the upper limit to the enlarged font resolution. The flood of warnings comes from resolutions that are too large, and small text at a small scale is what somebody who sets both values low has asked for. The lower limit of 48 still applies to QT_FONT_DPI itself, so nothing that is refused today becomes acceptable.

A single setting must behave as before. Without QT_SCALE_FACTOR the global factor counts as 1, so the product check repeats the individual one and cannot refuse anything new. A font resolution of 960 without scale factors likewise remains at 960. A variable that fails its first check is unset by IgnoreUnless, which returns early the next time, so no setting is warned about twice. platform/Application.cpp calls IgnoreUnsaneScaleSettings without arguments, and that call needs no change.

Tests should pin down the combinations and their edges. Factors of 2 and 4 give exactly 8 and must both survive, while 4 and 4 must leave only QT_SCALE_FACTOR set. The pair 0.5 and 0.5 must lose the screen factor. For fonts, 120 and 121 at a scale of 8 cover both sides of the limit, and the example with 192 shows that an ignored screen list no longer counts. A case with each variable alone at its limit guards the present behaviour.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int LeastScreenDepth = 16;
@@ -24,24 +26,39 @@
 constexpr rlim_t LeastOpenFiles = 64;
 // Beyond these, Qt makes windows too small to see or too large to have
 // (784 pixels at 50 are 32,750 pixels), or floods its output with warnings.
+// Qt multiplies the factor of a screen by the one for all screens, and
+// enlarges text by both: the bounds of the scale hold for that product too,
+// and the greatest font resolution holds for the text as enlarged.
 constexpr double LeastScale = 0.5;
 constexpr double GreatestScale = 8;
 constexpr int LeastFontDpi = 48;
 constexpr int GreatestFontDpi = 960;
 
-bool IsSaneScale(const QByteArray& text) {
+bool IsWithinScales(double scale) { return scale >= LeastScale && scale <= GreatestScale; }
+
+// The factor that the text names, or 0, which is out of bounds, where it
+// names none.
+double ScaleIn(const QByteArray& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok && value >= LeastScale && value <= GreatestScale;
-}
+  return ok ? value : 0;
+}
+
+bool IsSaneScale(const QByteArray& text) { return IsWithinScales(ScaleIn(text)); }
 
 // Each entry is a factor, or a screen name, '=' and a factor.
-bool AreSaneScreenScales(const QByteArray& text) {
+std::vector<double> ScreenScalesIn(const QByteArray& text) {
+  std::vector<double> scales;
   for (const QByteArray& entry : text.split(';')) {
     const qsizetype equals = entry.lastIndexOf('=');
-    if (!IsSaneScale(equals < 0 ? entry : entry.mid(equals + 1))) return false;
-  }
-  return true;
+    scales.push_back(ScaleIn(equals < 0 ? entry : entry.mid(equals + 1)));
+  }
+  return scales;
+}
+
+bool AreSaneScreenScales(const QByteArray& text) {
+  const std::vector<double> scales = ScreenScalesIn(text);
+  return std::all_of(scales.begin(), scales.end(), IsWithinScales);
 }
 
 // Qt reads the resolution as a whole number.
@@ -49,6 +66,31 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value >= LeastFontDpi && value <= GreatestFontDpi;
+}
+
+// The factor for all screens, 1 where none is set. An unsane one must have
+// been dropped before.
+double CommonScale() {
+  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? ScaleIn(qgetenv("QT_SCALE_FACTOR")) : 1;
+}
+
+// Whether each screen's factor is still sane times the one for all screens.
+bool AreSaneWithCommonScale(const QByteArray& text) {
+  const double common = CommonScale();
+  const std::vector<double> scales = ScreenScalesIn(text);
+  return std::all_of(scales.begin(), scales.end(), [common](double scale) { return IsWithinScales(common * scale); });
+}
+
+// Whether a font resolution, sane on its own, is so on the screen of the
+// greatest scale too. A screen that the list leaves out has the common factor.
+bool IsSaneAtGreatestScale(const QByteArray& text) {
+  const double common = CommonScale();
+  double greatest = common;
+  if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
+    for (double scale : ScreenScalesIn(qgetenv("QT_SCREEN_SCALE_FACTORS")))
+      greatest = std::max(greatest, common * scale);
+  }
+  return text.trimmed().toInt() * greatest <= GreatestFontDpi;
 }
 
 // Whether the compositor offers to decorate windows: its globals name the
@@ -67,6 +109,8 @@
   return answered && offered;
 }
 
+// Unsets a setting that breaks the rule, with a warning. A later check of the
+// same setting then finds it unset, and does not warn again.
 void IgnoreUnless(const char* name, bool (*isSane)(const QByteArray&), const QByteArray& rule) {
   if (!qEnvironmentVariableIsSet(name)) return;
   const QByteArray value = qgetenv(name);
@@ -90,9 +134,16 @@
                                QByteArray::number(GreatestScale);
   const QByteArray dpiRule = "a font resolution must be a whole number from " + QByteArray::number(LeastFontDpi) +
                              " to " + QByteArray::number(GreatestFontDpi);
+  const QByteArray productRule = "multiplied by QT_SCALE_FACTOR, a scale factor must still be from " +
+                                 QByteArray::number(LeastScale) + " to " + QByteArray::number(GreatestScale);
+  const QByteArray enlargedRule = "multiplied by the greatest scale factor, a font resolution must be at most " +
+                                  QByteArray::number(GreatestFontDpi);
+  // Each setting is checked alone first, then with those that were kept before it.
   IgnoreUnless("QT_SCALE_FACTOR", IsSaneScale, scaleRule);
   IgnoreUnless("QT_SCREEN_SCALE_FACTORS", AreSaneScreenScales, scaleRule);
+  IgnoreUnless("QT_SCREEN_SCALE_FACTORS", AreSaneWithCommonScale, productRule);
   IgnoreUnless("QT_FONT_DPI", IsSaneFontDpi, dpiRule);
+  IgnoreUnless("QT_FONT_DPI", IsSaneAtGreatestScale, enlargedRule);
 }
 
 void KeepOffAbsentSessionBus() {
